The server benchmark only measures a list that nobody is changing. Its games are added once before the first measurement and stay as they are, so the figures say nothing about what readers pay when hosts keep refreshing their games. Add a measurement of list requests from four clients while the listed games are refreshed at a steady rate, for the in-memory and the Redis server. It should report requests per second, the rate of changes reached and the mean time of one change. If a change is refused, it should end as an error, not a figure.

The benchmark prepares each server once. `prepareServer` adds `kListedGames` games, checks the list answer, stores its size in `ListBytes`, and from then on only reads happen. The header comment names the two situations covered today: a quiet server, and a server holding 1,000 slow connections. In neither does the list change while it is being measured.

That matters because of how the server keeps its list. `TGameList` holds the finished text and a flag that marks it stale, on the stated grounds that the list is asked for far more often than it changes. With no changes, every measured request probably gets the same prepared text, so the present figures describe the best case. For Redis the gap is probably wider, since a change there also has to reach another process.

I therefore want a third situation: four keep-alive clients read the list while hosts refresh their games. The refreshes come from a separate thread at a fixed rate, not from the measured clients. If the clients mixed adds into their own loop, the number of changes would grow with the speed of the server, and the requests per second would blend two kinds of request. With a fixed rate, the result can be set beside the quiet figure for four clients.

The main constraint is the size check. `fetchList` accepts an answer only when its body has exactly the expected number of bytes, and I want to keep that, because it proves that each reader got a whole list. So the changes must alter the list without altering its length.

Refreshing arbitrary games would break this. Game 0 is listed as `Player0|10.0.0.1`, which is 16 characters, while game 800 is listed as `Player800|10.3.32.1`, which is 19. One list answer carries at most 200 games, so after preparation it holds games 800 to 999. If game 0 were refreshed, it would become the newest and push game 800 out. The body would then be three bytes shorter, and the next fetch would count as a failure.

Refreshing only games that are already in the answer avoids this. When game 800 is added again from the same address with the same name, it moves from the oldest listed place to the newest, and games 801 to 999 are still newer than game 799. The answer holds the same 200 games in another order, so its text differs while its byte count does not. Going through 800 to 999 and starting over rotates the list one place at a time.

For this, the number of games in one answer is needed in two places: the check in `prepareServer`, and the choice of which game to refresh. At present it is a local called `listed`, computed from `kListedGames` and `TGameList::kMaxListed`. I make it the constant `kAnsweredGames` with the same formula, so the check still expects 199 line breaks for 200 games. The add request is needed twice as well, so it becomes `addGame`, which returns the HTTP status, or 0 when there is no answer. `prepareServer` still fails on anything but 200, with the same message.

The rate needs some care, because the store interface has a result for a client that changes too often, and the request then answers 429. I do not know the limit from here, so it still has to be checked against the server. At 50 changes a second spread over 200 hosts, each host returns only every 4 seconds, and a run with a measured time below that repeats none. The benchmark library calls the function several times with growing iteration counts, and starting at game 800 each time would load the first few hosts. The position is therefore kept in `TTarget` as `NextChange` and carries over from one call to the next.

A refused change must not pass silently, because the run would then measure a quiet server under the wrong label. `TListChanges` stops at the first status other than 200, prints that status to stderr and remembers the failure. The benchmark then calls `SkipWithError`, so the result is an error and not a number. A very long run that does reach a limit shows up in the same way, and the printed status says why.

The thread works to a schedule: each deadline is 20 ms after the previous one, and `sleep_until` waits for it. If one change takes 30 ms, the next follows at once and the average rate recovers. If the server cannot keep up at all, the rate falls below 50, which is why `changes_per_second` reports what was reached instead of relying on the constant. `change_ms` gives the mean time of one change, which is what a host waits for while four readers keep the server busy.

I considered reporting a 99th percentile of the readers' times, as the slow-connection benchmark does, but it would say little here. At 50 changes a second and four readers, only about 200 requests a second can coincide with a change. On a server answering well over 20,000 requests a second that is below one percent, so the percentile could miss the effect completely. The throughput and the time of a change are the more honest figures.

Only the thread with index 0 creates the `TListChanges` object, and it does so before its measuring loop. The benchmark library lets its threads enter the loop together, so the changes are already under way when measuring begins. After the loop, `Stop` joins the changing thread before any figure is read, so the counts need no atomics, and only the `FDone` flag is shared while both sides run. The two counters are set by that one thread, so summing over threads leaves them as they are.

A very short call, such as the first one with a single iteration, may end before any change has been made. That is not a failure, so no error is raised, and `MeanMilliseconds` returns 0 instead of dividing by zero. When there is no Redis server, the new benchmark skips with the same message as the others. The changing client connects from the same loopback address as the four readers, which makes five connections, well below the 25 per address that the slow connections already use.

No unit test covers a benchmark program, so the checks have to sit in the run itself. The exact size check pins down that a changing list still arrives whole, and the status check pins down that the changes really take place. On a first run I would look for `changes_per_second` close to 50 on both servers, and then repeat with a longer minimum time to see whether the server's limit on changes is ever reached.

@@ -1,8 +1,10 @@
 // Requests per second the game server answers for its list with 1,000 games on it, from
 // keep-alive clients in this process to the server in its own, over loopback: on a quiet
-// server, and while 1,000 slow connections (one header byte a second) are held open, with
-// the 99th-percentile time of one client's request. Each runs against the server keeping its
-// list in memory and, when redis-server is installed, against one keeping it in Redis.
+// server; while 1,000 slow connections (one header byte a second) are held open, with the
+// 99th-percentile time of one client's request; and while the hosts of the listed games keep
+// refreshing them, with the mean time of one such change. Each runs against the server
+// keeping its list in memory and, when redis-server is installed, against one keeping it in
+// Redis.
 
 #include "GameList.h"
 #include "RawConnection.h"
@@ -31,10 +33,16 @@
 constexpr int kSlowConnections = 1000;
 // Under the server's cap of simultaneous connections per client address.
 constexpr int kSlowPerAddress = 25;
+// How many of the games one list answer holds: the newest.
+constexpr int kAnsweredGames =
+    static_cast<int>(std::min<std::size_t>(kListedGames, TGameList::kMaxListed));
+// Spread over the hosts of those games, so that each changes its own only every few seconds.
+constexpr int kChangesPerSecond = 50;
 
 struct TTarget {
     TServerProcess* Server = nullptr;
     size_t ListBytes = 0;
+    int NextChange = 0; // which of the answered games is refreshed next
 };
 TTarget gTargets[2]; // 0: list in memory; 1: list in Redis
 
@@ -42,6 +50,14 @@
 // server lists in one answer.
 std::string requesterAddress(int i) {
     return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".1";
+}
+
+// Adds game i from its own address, or refreshes it when it is listed already. Returns the
+// HTTP status, 0 when no answer came.
+int addGame(httplib::Client& client, int i) {
+    const httplib::Headers headers{{"X-Forwarded-For", requesterAddress(i)}};
+    auto answer = client.Get("/tintafall.php?action=add&name=Player" + std::to_string(i), headers);
+    return answer ? answer->status : 0;
 }
 
 // Starts a server and lists kListedGames games, each added from its own address.
@@ -53,18 +69,13 @@
     httplib::Client client("127.0.0.1", target.Server->Port());
     client.set_keep_alive(true);
     for (int i = 0; i < kListedGames; ++i) {
-        const httplib::Headers headers{{"X-Forwarded-For", requesterAddress(i)}};
-        auto answer =
-            client.Get("/tintafall.php?action=add&name=Player" + std::to_string(i), headers);
-        if (!answer || answer->status != 200) {
+        if (addGame(client, i) != 200) {
             *error = QStringLiteral("adding a game failed");
             return false;
         }
     }
     auto list = client.Get("/tintafall.inf");
-    const auto listed =
-        static_cast<std::ptrdiff_t>(std::min<std::size_t>(kListedGames, TGameList::kMaxListed));
-    if (!list || std::count(list->body.begin(), list->body.end(), '\n') != listed - 1) {
+    if (!list || std::count(list->body.begin(), list->body.end(), '\n') != kAnsweredGames - 1) {
         *error = QStringLiteral("the list answer does not hold the newest games it may");
         return false;
     }
@@ -168,6 +179,60 @@
 
 std::unique_ptr<TSlowConnections> gSlow;
 
+// The hosts of the games in the list answer refreshing them in turn, kChangesPerSecond in
+// all, until Stop. Each refresh makes the oldest game of the answer its newest, so the text
+// changes every time while it holds the same games and therefore as many bytes.
+class TListChanges {
+  public:
+    explicit TListChanges(TTarget& target) : FTarget(target) {
+        FChanger = std::thread([this] { change(); });
+    }
+    ~TListChanges() { Stop(); }
+
+    // Ends the changes; what the functions below return may be read from then on.
+    void Stop() {
+        FDone = true;
+        if (FChanger.joinable()) {
+            FChanger.join();
+        }
+    }
+    // true when the server refused a change or did not answer it; none was tried after it.
+    bool Failed() const { return FFailed; }
+    int Made() const { return FMade; }
+    double MeanMilliseconds() const { return FMade == 0 ? 0.0 : FMilliseconds / FMade; }
+
+  private:
+    void change() {
+        httplib::Client client("127.0.0.1", FTarget.Server->Port());
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        auto next = std::chrono::steady_clock::now();
+        while (!FDone) {
+            const auto started = std::chrono::steady_clock::now();
+            const int status = addGame(client, kListedGames - kAnsweredGames + FTarget.NextChange);
+            if (status != 200) {
+                std::fprintf(stderr, "bench_server: refreshing a game: status %d\n", status);
+                FFailed = true;
+                return;
+            }
+            FMilliseconds += std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+            ++FMade;
+            FTarget.NextChange = (FTarget.NextChange + 1) % kAnsweredGames;
+            next += std::chrono::milliseconds(1000 / kChangesPerSecond);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    TTarget& FTarget;
+    std::atomic<bool> FDone{false};
+    bool FFailed = false;
+    int FMade = 0;
+    double FMilliseconds = 0;
+    std::thread FChanger;
+};
+
 bool fetchList(httplib::Client& client, size_t bytes) {
     auto answer = client.Get("/tintafall.inf");
     if (answer && answer->status == 200 && answer->body.size() == bytes) {
@@ -262,6 +327,49 @@
     ->Unit(benchmark::kMicrosecond)
     ->Threads(4);
 
+// Four clients while the listed games are refreshed, to set beside the four on a quiet server.
+void BM_GameListUnderChanges(benchmark::State& state) {
+    TTarget& target = gTargets[state.range(0)];
+    if (target.Server == nullptr) {
+        state.SkipWithError("no such server (is redis-server installed?)");
+        return;
+    }
+    std::unique_ptr<TListChanges> changes;
+    if (state.thread_index() == 0) {
+        changes = std::make_unique<TListChanges>(target);
+    }
+    httplib::Client client("127.0.0.1", target.Server->Port());
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    for (auto _ : state) {
+        if (!fetchList(client, target.ListBytes)) {
+            state.SkipWithError("the server did not answer with the whole list");
+            break;
+        }
+    }
+    state.counters["requests_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (changes) {
+        changes->Stop();
+        if (changes->Failed()) {
+            state.SkipWithError("the server did not take a change to the list");
+            return;
+        }
+        // Only this thread sets these, so the sums over threads are these values.
+        state.counters["changes_per_second"] =
+            benchmark::Counter(static_cast<double>(changes->Made()), benchmark::Counter::kIsRate);
+        state.counters["change_ms"] = changes->MeanMilliseconds();
+    }
+    state.SetLabel(state.range(0) == 0 ? "memory, list changing" : "redis, list changing");
+}
+BENCHMARK(BM_GameListUnderChanges)
+    ->ArgName("redis")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(4);
+
 } // namespace
 
 int main(int argc, char** argv) {
